The test that stored line breaks survive an edit works only on the header: the footer is never edited there, and it starts with the same bytes as the header. A dialog that mixed up the two stored texts would therefore still pass. Run the same cases on the footer as well, and give the box that is left alone a text of its own. Also cover editing both boxes before OK, replacing or deleting a whole text, taking typed characters back, pasting several lines, and joining lines at a CR LF. The opening test should cover lone LF and lone CR too.

The present body of storedLineBreaksStayAsTheyWere puts the same `stored` bytes into both the header and the footer, edits txtHeader according to the `edit` column, presses cmdOK, and then expects `expected` in the header and `stored` in the footer. That is a sound check of the header. For the footer it says only that an untouched box comes back unchanged.

The first weakness is that both texts are equal. The dialog remembers each text as it was read, in storedHeader_ and storedFooter_, and FromEditor combines the remembered bytes with what a box holds. If OK passed the wrong remembered text for the footer, this test would not notice, because both remembered texts are the same at that moment.

The row "lone LF, unedited" shows this. The header and the footer both hold a, LF, b, LF. A footer rebuilt from the header's remembered text gives exactly a, LF, b, LF, and the last comparison passes. If the other box holds a text with a lone CR, a CR LF, a lone LF and the byte E9, the same mistake cannot produce the right bytes, since nothing in the header's text contains that E9.

The second weakness is that no row edits the footer. The boxes are separate widgets with separate remembered texts, so header results do not prove that the footer behaves the same way after an edit. The rows themselves do not depend on which box is edited, so they can serve both without being written out twice.

I considered a column naming the box, but that would mean touching every row or wrapping them all in a loop. A loop over both names inside the body would be shorter, but a failed comparison would then not say which box it concerns. Instead I give the footer its own test function whose _data method calls the existing one, and both test functions call one shared helper with the box name. Qt Test then reports the function name together with the row name, so a failure identifies the box directly.

QFETCH works in a helper, because it looks the columns up in the row that is currently running. A failed QCOMPARE there returns only from the helper, which would matter if the caller went on afterwards. Both callers do nothing after the call, so the failure is recorded and nothing runs on a broken state.

The helper chooses the start values and the expectations from one boolean. With txtHeader, the header starts as `stored` and must end as `expected`, while the footer starts and ends as the other text. With txtFooter, the roles are swapped. The existing rows keep their inputs and expected bytes, so the header is checked as strictly as before, and the untouched box now has harder bytes to preserve in most rows.

The editing steps deserve a function of their own, because the test that edits both boxes needs them too. The present code cuts prefixes with mid(4) and mid(6), which ties each branch to the length of its word. Taking everything after the first colon gives the same text for "end:c" and "start:x", and it works for further words without more counting. An empty edit still matches no branch, so unedited rows still press no key in the box.

The new forms cover ordinary actions the present rows miss. "back:xy" on a, LF, b, CR, c types two characters and removes them with two Backspaces, so the box shows its first text again and the stored bytes must be unchanged. "all:new" on the Latin-1 text must store just new, because the odd byte goes with the text that contained it. "all:" with nothing after the colon selects everything and presses Delete, and the result must be the empty text.

Pasting needs its own form because the text arrives in one piece and may bring breaks of either kind. For a, LF, b, the edit "paste:x\r\ny" makes the box show a, b with x behind it, and y, on three lines. The first LF was left alone and stays, while the new break is stored as CR LF, so the expected bytes are a, LF, b, x, CR, LF, y. A pasted lone LF gives the same kind of result, because the box keeps no record of which break was pasted. I use insertPlainText at the end of the text instead of the clipboard, so a run on a real desktop does not overwrite what the user has copied.

The present "join" row removes a lone LF only. A CR LF is two bytes but one break in the box, so Delete must remove both bytes. For a, CR, LF, b, CR, c the expected result is a, b, CR, c, which also shows that the later lone CR stays. I do not add a row that edits two distant places in the same text. How much of the untouched middle is then kept probably depends on how FromEditor finds the changed part, and that would need checking first.

Editing both boxes before a single OK is a separate case, because then neither text can be written back whole. A header of a, LF, b with c typed at its end must become a, LF, b, c, and a footer of d, CR, e with x typed at its start must become x, d, CR, e. The dialog is created afresh for each showing, so a second dialog then pastes a line into the header and leaves the footer alone. That pins down that the first result is now the stored text the next edit starts from, with its own LF still in place beside the new CR LF.

The opening test has a row for CR LF but none for the other two kinds of break. Since the editing rows assume that a lone LF and a lone CR each appear as a line break, it is worth stating that directly. A header of a, LF, b, CR, c must show as three lines, and a footer of d, CR, e, LF must end with an empty line, just as the existing CR LF header does.

None of this asks anything new of the dialog. The expected bytes follow from its stated rule, which is that stored bytes stay wherever the user left them and that typed line breaks become CR LF. The comment on the `edit` column has to list the new forms, since it is where someone adding a row looks up the notation. The comment saying that only the header is edited no longer holds and has to go with the code it describes.

@@ -38,6 +38,9 @@
     void multiLineTextsRoundTripThroughTheStore();
     void storedLineBreaksStayAsTheyWere_data();
     void storedLineBreaksStayAsTheyWere();
+    void footerLineBreaksStayAsTheyWere_data();
+    void footerLineBreaksStayAsTheyWere();
+    void bothTextsEditedKeepTheirOwnLineBreaks();
 
   private:
     // The name must be the child's object name and the child must be of this type; otherwise
@@ -48,6 +51,11 @@
     static QPushButton* Button(QDialog& d, const char* name) {
         return d.findChild<QPushButton*>(QString::fromLatin1(name));
     }
+    // Changes the box as a user would. The forms of `edit` are listed at the column of that name
+    // in storedLineBreaksStayAsTheyWere_data.
+    static void Edit(QPlainTextEdit* box, const QString& edit);
+    // Runs the current row of that table on the named box; the other box is left alone.
+    static void EditOneOfTwo(const char* edited);
 };
 
 void tst_frmHeaderFooter::looksAsDesigned() {
@@ -110,6 +118,9 @@
     QTest::newRow("CR LF becomes the editor's line break")
         << std::string("<p>\r\n<b>Shop</b>\r\n") << std::string("<i>end</i>")
         << QStringLiteral("<p>\n<b>Shop</b>\n") << QStringLiteral("<i>end</i>");
+    QTest::newRow("lone LF and lone CR become it too")
+        << std::string("a\nb\rc") << std::string("d\re\n") << QStringLiteral("a\nb\nc")
+        << QStringLiteral("d\ne\n");
 }
 
 void tst_frmHeaderFooter::opensWithTheStoredTexts() {
@@ -258,7 +269,10 @@
 void tst_frmHeaderFooter::storedLineBreaksStayAsTheyWere_data() {
     QTest::addColumn<std::string>("stored");
     QTest::addColumn<QString>("edit");  // "" none; "end:X", "start:X" types X; "enter" / "join"
-                                        // at the end of the first line
+                                        // at the end of the first line; "all:X" replaces all
+                                        // by X, or deletes all without X; "back:X" types X at
+                                        // the end and takes it back; "paste:X" puts X in at
+                                        // the end in one piece
     QTest::addColumn<std::string>("expected");
     // In UTF-8, \xe9 must be followed by two continuation bytes, and \n is not one. Decoding alone
     // would lose the byte, so it cannot be rebuilt from the box's text.
@@ -286,43 +300,116 @@
         << std::string("a\nb\nc") << "join" << std::string("ab\nc");
     // The edit is on the second line, and the odd byte on the first must still survive it.
     QTest::newRow("not UTF-8, typed at the end") << latin << "end:y" << latin + "y";
+    // One Delete takes both bytes of the CR LF; the lone CR further on stays.
+    QTest::newRow("a CR LF joined away")
+        << std::string("a\r\nb\rc") << "join" << std::string("ab\rc");
+    // The box shows its first text again, so the stored bytes must come back as well.
+    QTest::newRow("typed and taken back")
+        << std::string("a\nb\rc") << "back:xy" << std::string("a\nb\rc");
+    // The odd byte goes together with the text that held it.
+    QTest::newRow("not UTF-8, all replaced") << latin << "all:new" << std::string("new");
+    QTest::newRow("all deleted") << std::string("a\r\nb\nc") << "all:" << std::string();
+    // The box does not keep which kind of break was pasted, so both are stored as typed ones are.
+    QTest::newRow("CR LF pasted after a lone LF")
+        << std::string("a\nb") << "paste:x\r\ny" << std::string("a\nbx\r\ny");
+    QTest::newRow("LF pasted after a lone CR")
+        << std::string("a\rb") << "paste:x\ny" << std::string("a\rbx\r\ny");
 }
 
 void tst_frmHeaderFooter::storedLineBreaksStayAsTheyWere() {
+    EditOneOfTwo("txtHeader");
+}
+
+void tst_frmHeaderFooter::footerLineBreaksStayAsTheyWere_data() {
+    storedLineBreaksStayAsTheyWere_data();
+}
+
+void tst_frmHeaderFooter::footerLineBreaksStayAsTheyWere() {
+    EditOneOfTwo("txtFooter");
+}
+
+void tst_frmHeaderFooter::EditOneOfTwo(const char* edited) {
     QFETCH(std::string, stored);
     QFETCH(QString, edit);
     QFETCH(std::string, expected);
     MemorySettings settings;
-    settings.SetHeader(stored);
-    // The footer gets the same bytes but no edit, so it shows that changing one box leaves the
-    // other's stored bytes alone.
-    settings.SetFooter(stored);
+    // The box without an edit holds bytes of its own, with every kind of break and one byte that
+    // is not UTF-8. They survive only if each box is stored from its own text.
+    const std::string other = "left\ras\r\nit\nwas \xe9\n";
+    const bool inHeader = qstrcmp(edited, "txtHeader") == 0;
+    settings.SetHeader(inHeader ? stored : other);
+    settings.SetFooter(inHeader ? other : stored);
     frmHeaderFooter dialog(settings);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
 
-    // Only the header is edited, by keys as the user types them.
-    QPlainTextEdit* header = Box(dialog, "txtHeader");
-    header->setFocus();
-    // mid(4) drops the prefix, so "end:c" types c; mid(6) does the same for "start:". An empty
-    // edit matches no branch and leaves the header untouched.
+    Edit(Box(dialog, edited), edit);
+    Button(dialog, "cmdOK")->click();
+
+    QCOMPARE(settings.Header(), inHeader ? expected : other);
+    QCOMPARE(settings.Footer(), inHeader ? other : expected);
+}
+
+void tst_frmHeaderFooter::Edit(QPlainTextEdit* box, const QString& edit) {
+    box->setFocus();
+    // What follows the colon, so "end:c" types c. An empty edit matches no branch and leaves the
+    // box untouched.
+    const QString text = edit.section(QLatin1Char(':'), 1);
     if (edit.startsWith(QLatin1String("end:"))) {
-        header->moveCursor(QTextCursor::End);
-        QTest::keyClicks(header, edit.mid(4));
+        box->moveCursor(QTextCursor::End);
+        QTest::keyClicks(box, text);
     } else if (edit.startsWith(QLatin1String("start:"))) {
-        header->moveCursor(QTextCursor::Start);
-        QTest::keyClicks(header, edit.mid(6));
+        box->moveCursor(QTextCursor::Start);
+        QTest::keyClicks(box, text);
+    } else if (edit.startsWith(QLatin1String("all:"))) {
+        box->selectAll();
+        if (text.isEmpty()) {
+            QTest::keyClick(box, Qt::Key_Delete);
+        } else {
+            QTest::keyClicks(box, text);
+        }
+    } else if (edit.startsWith(QLatin1String("back:"))) {
+        box->moveCursor(QTextCursor::End);
+        QTest::keyClicks(box, text);
+        for (int i = 0; i < text.size(); ++i) {
+            QTest::keyClick(box, Qt::Key_Backspace);
+        }
+    } else if (edit.startsWith(QLatin1String("paste:"))) {
+        // Stands in for a paste, so that a run on a real desktop leaves the clipboard alone.
+        box->moveCursor(QTextCursor::End);
+        box->insertPlainText(text);
     } else if (!edit.isEmpty()) {
-        header->moveCursor(QTextCursor::Start);
+        box->moveCursor(QTextCursor::Start);
         // EndOfLine stops at the end of the visible line, which is the whole first line because
         // the boxes do not wrap. Return then splits there, and Delete pulls up the next line.
-        header->moveCursor(QTextCursor::EndOfLine);
-        QTest::keyClick(header, edit == QLatin1String("enter") ? Qt::Key_Return : Qt::Key_Delete);
-    }
-    Button(dialog, "cmdOK")->click();
-
-    QCOMPARE(settings.Header(), expected);
-    QCOMPARE(settings.Footer(), stored);
+        box->moveCursor(QTextCursor::EndOfLine);
+        QTest::keyClick(box, edit == QLatin1String("enter") ? Qt::Key_Return : Qt::Key_Delete);
+    }
+}
+
+void tst_frmHeaderFooter::bothTextsEditedKeepTheirOwnLineBreaks() {
+    MemorySettings settings;
+    settings.SetHeader("a\nb");
+    settings.SetFooter("d\re");
+    {
+        frmHeaderFooter dialog(settings);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        Edit(Box(dialog, "txtHeader"), QStringLiteral("end:c"));
+        Edit(Box(dialog, "txtFooter"), QStringLiteral("start:x"));
+        Button(dialog, "cmdOK")->click();
+    }
+    QCOMPARE(settings.Header(), std::string("a\nbc"));
+    QCOMPARE(settings.Footer(), std::string("xd\re"));
+
+    // The next opening starts from these texts: the old LF stays beside the new CR LF.
+    frmHeaderFooter next(settings);
+    next.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&next));
+    Edit(Box(next, "txtHeader"), QStringLiteral("paste:\nz"));
+    Button(next, "cmdOK")->click();
+    QCOMPARE(settings.Header(), std::string("a\nbc\r\nz"));
+    QCOMPARE(settings.Footer(), std::string("xd\re"));
 }
 
 QM_UI_TEST_MAIN(tst_frmHeaderFooter)
